A CPU exception in the emulated program always ends the run with a machine error, even when the program has installed its own handler. DOS programs hook the divide error, probe the processor with invalid opcodes, and trace themselves by single step, so such programs cannot run.

Exceptions on vectors 0 to 7 should enter the handler when the vector leads into the program's block; otherwise the run should still end as today. Instructions that a fault keeps from running should not cost virtual time. A handler that keeps returning to the fault with nothing changed should end the run instead of hanging it. The report should count delivered exceptions.

OnInterrupt sees two different things through one hook: an INT instruction, with IP past it, and a CPU fault, with IP at the faulting instruction. For a software interrupt it looks up the vector and enters it, or stops with Stop::NativeInt when the vector holds a native routine. For anything else it stores faultAt and faultNumber and stops with Stop::Fault, whatever the vector holds. The Stop::Fault case in Run leads to Fail, so the program's own handler never gets a chance to run.

That is wrong for ordinary real-mode programs. Language runtimes commonly hook vector 0 to turn a divide error into their own message, processor tests execute an opcode and watch for vector 6, and tracers set TF and receive vector 1 after each instruction. The machine already enters program handlers for hardware and software interrupts by pushing FLAGS, CS and IP and loading CS:IP from the vector. In real mode an exception is entered in exactly that way, with no error code, so EnterVector fits without change.

The first decision is when to deliver. I deliver only if the vector points into the range from programFirst up to but not including programEnd. A vector that still holds one of the machine's routines, or zero, means the program has prepared nothing, and there the existing stop is the more useful outcome. OnBlock probably refuses unknown code outside that range anyway, so a handler elsewhere could not run usefully.

The second decision is which numbers qualify. I stop at 7. On an AT-class machine vectors 8 to 15 conventionally belong to the first interrupt controller, so delivering exception 13 there would call what the program wrote as an IRQ handler. Ending the run is clearer than that. Numbers 0, 1, 5, 6 and 7 are the ones that matter below the limit, and breakpoint and overflow instructions already count as software interrupts.

Invalid opcodes need a route of their own. Unicorn does not pass them to the interrupt hook; it has UC_HOOK_INSN_INVALID, and when no such hook accepts the instruction, uc_emu_start returns an error. I add a hook that returns false when the program has no handler, which keeps that error, and otherwise records exception 6, stops and returns true. The hook array grows from six to seven for it.

I do the actual entry in Run, through a new Stop::Exception, rather than inside the hooks. The software path does call EnterVector in its hook, but an exception also needs some bookkeeping and may have to call Fail. Run is the place where the engine has stopped and the registers are settled. The next pass of the loop then starts at the handler, and IF is clear by then, so no hardware interrupt slips in between.

Virtual time needs care because OnBlock charges a block in full before it runs. A fault in the middle leaves the rest of the block unexecuted, and once the handler returns, the faulting instruction starts a new block that is charged again. Since events may already have seen the clock, I do not want to move it back. Instead I keep a credit in picoseconds that the following blocks use up before they advance time.

To size the credit I need the start and instruction count of the last block as well as its end. I divide the instructions by bytes and round up, so the faulting instruction always counts as not run. Asking the engine for the exact count of the remaining piece is possible, but it means translating code at a point where nothing else in the loop does so. A deterministic estimate for one partial block is good enough.

An example shows the effect. Take psPerInstruction as 100000 and a block of 10 instructions in 20 bytes at 0x9000, with a DIV at 0x9004 that divides by zero. Under the present lines OnBlock charges 1000 ns, and the run then stops for good, whatever vector 0 holds. Under the new lines the unrun part is 16 of 20 bytes, or 8 instructions, so the credit becomes 800000 ps.

Continuing that example, a handler block of 3 instructions takes 300000 ps from the credit and the clock stands still. If it repairs the divisor and returns, the remaining 8 instructions cost 800000 ps, of which 500000 come from the credit and 300 ns reach the clock. The total is 1300 ns for 2 plus 3 plus 8 instructions, which is exactly 13 at the configured speed. The instructions counter is corrected by the same 8.

Delivery also makes a new kind of hang possible. On a 386 the saved IP of a divide error is the DIV itself, so a handler that merely executes IRET comes straight back to it for ever. Today the user gets an error at once, and I do not want to replace it with an endless run. I therefore remember the number and registers of the last fault and call Fail once the same fault has repeated for 200 ms of virtual time.

That check must not catch a program that makes progress, for example a loop whose handler skips the DIV each round with equal registers. So a repeat counts only if the faulting block starts at the faulting instruction and the block before it ended with IRET. A loop that reaches its DIV through its own software interrupt with identical registers could still match, but only by doing so on every fault for the whole 200 ms, which I accept. The limit is longer than three BIOS timer ticks, so a handler waiting for a tick has time to see one.

Single step is a trap rather than a fault: the saved IP already points past the instruction. Returning from it always makes progress, so it takes part in neither the credit nor the repeat check. Otherwise a traced jump to itself would look like a fault that never clears, and its one instruction would be credited although it ran. The comparison reuses State, which has to be declared before Cpu so that the last fault can live there and be reset with everything else.

Tests should pin down a divide error whose handler advances the saved IP, one whose handler repairs the divisor, an invalid opcode reaching vector 6, and a traced sequence with one entry per instruction. They should also check that a fault with no program handler still ends the run as before, and that a bare IRET on vector 0 ends it after the limit. The value of IP seen by each handler deserves an explicit check, because delivery relies on the engine reporting it as the comment over OnInterrupt says. The report gains cpu_exceptions next to the other counters, which gives those tests a simple figure to compare.

@@ -19,6 +19,12 @@
 // interrupts are then entered as the CPU enters them (FLAGS, CS, IP pushed,
 // IF and TF cleared, CS:IP from the vector), never in the instruction
 // after STI, MOV SS or POP SS.
+//
+// CPU exceptions (divide error, single step, BOUND, invalid opcode, no
+// coprocessor) are entered the same way when their vector leads into the
+// program's block. Any other exception ends the run, and so does a handler
+// that keeps returning to the fault with nothing changed. What was charged
+// for the instructions that a fault kept from running pays for later ones.
 #include "x86cpu.h"
 
 #include <stdio.h>
@@ -26,6 +32,7 @@
 #include <string.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -45,7 +52,31 @@
 constexpr uint8_t kHlt = 0xF4, kIret = 0xCF, kRetf = 0xCB;
 constexpr uint16_t kDosStackTop = 0x2000;  // SP on DOS's own stack at kDosStackSeg
 
-enum class Stop { None, Point, Foreign, NativeInt, Fault };
+// The exceptions a program can handle end at 7: the vectors from 8 on are
+// those of the interrupt controller, whose handlers expect no exception.
+constexpr uint32_t kSingleStep = 1, kInvalidOpcode = 6, kLastException = 7;
+// How long a handler may return to an unchanged fault: more than three
+// timer ticks at the BIOS's rate.
+constexpr Nanos kStuckAfter = 200 * kMilli;
+
+enum class Stop { None, Point, Foreign, NativeInt, Exception, Fault };
+
+// Everything a nested run may change, for putting back afterwards; also what
+// tells whether anything changed between two faults.
+int kStateIds[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
+                   UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EIP, UC_X86_REG_CS,
+                   UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS, UC_X86_REG_SS};
+constexpr int kStateCount = sizeof kStateIds / sizeof kStateIds[0];
+struct State {
+    uint32_t v[kStateCount];
+};
+
+// A fault given to the program's handler.
+struct FaultSeen {
+    uint32_t number = UINT32_MAX;
+    State state = {};
+    Nanos since = 0;  // when it first came with these registers
+};
 
 struct StackSwitch {
     uint16_t ss, sp;
@@ -62,18 +93,24 @@
     Stop stop = Stop::None;
     uint8_t nativeVector = 0;
     uint32_t faultAt = 0, faultNumber = 0;
-    // Virtual time: picoseconds per instruction, with the remainder kept.
-    uint64_t psPerInstruction = 0, psCarry = 0;
+    FaultSeen fault;  // the last one the program's handler got
+    // Virtual time: picoseconds per instruction, with the remainder kept, and
+    // the credit for instructions charged that a fault kept from running.
+    uint64_t psPerInstruction = 0, psCarry = 0, psCredit = 0;
     uint64_t instructions = 0, blocks = 0, stops = 0, irqs = 0, nativeCalls = 0, emulatedCalls = 0;
+    uint64_t exceptions = 0;
     std::vector<uint32_t> icount;  // per linear block start: size << 16 | instructions, 0 unknown
     uint32_t lastEnd = 0;          // where the last block that ran ended
+    uint32_t lastStart = 0;        // where it started
+    uint32_t lastCount = 0;        // its instructions
+    uint32_t priorEnd = 0;         // lastEnd as that block found it
     uint32_t programFirst = 0, programEnd = 0;
     std::unordered_set<uint32_t> knownCode;  // code outside the program found to be native
     uint32_t returnSlot = 0;
     FarPtr returnFar = {0, 0};
     std::vector<Call> calls;
     std::vector<StackSwitch> stacks;
-    uc_hook hooks[6] = {};
+    uc_hook hooks[7] = {};
 };
 
 Cpu cpu;
@@ -109,14 +146,6 @@
     uc_reg_write_batch(cpu.uc, kRecordIds, const_cast<void* const*>(reinterpret_cast<const void* const*>(p)), 9);
 }
 
-// Everything a nested run may change, for putting back afterwards.
-int kStateIds[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
-                   UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EIP, UC_X86_REG_CS,
-                   UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS, UC_X86_REG_SS};
-constexpr int kStateCount = sizeof kStateIds / sizeof kStateIds[0];
-struct State {
-    uint32_t v[kStateCount];
-};
 State SaveState() {
     State s = {};
     void* p[kStateCount];
@@ -228,9 +257,17 @@
     cpu.instructions += n;
     cpu.blocks++;
     uint64_t ps = n * cpu.psPerInstruction + cpu.psCarry;
+    if (cpu.psCredit) {
+        uint64_t paid = std::min(ps, cpu.psCredit);
+        cpu.psCredit -= paid;
+        ps -= paid;
+    }
     AdvanceTime(ps / 1000);
     cpu.psCarry = ps % 1000;
+    cpu.priorEnd = cpu.lastEnd;
+    cpu.lastStart = at;
     cpu.lastEnd = at + size;
+    cpu.lastCount = n;
 }
 
 // Ports: each byte of a wider access goes to its own port, as on the ISA
@@ -254,7 +291,16 @@
     cpu.inHook--;
 }
 
-// INT n (IP past the instruction) and CPU faults (IP at the instruction).
+// Whether the program has a handler of its own for a CPU exception: one in
+// its block, the only place where its code may run.
+bool ProgramHandles(uint32_t exception) {
+    if (exception > kLastException) return false;
+    uint32_t handler = Linear(VectorOf((uint8_t)exception));
+    return handler >= cpu.programFirst && handler < cpu.programEnd;
+}
+
+// INT n (IP past the instruction) and CPU faults (IP at the instruction; a
+// single step is a trap, with IP at the next one).
 void OnInterrupt(uc_engine*, uint32_t number, void*) {
     uint32_t here = Here();
     const uint8_t* mem = Memory();
@@ -263,7 +309,7 @@
     if (!software) {
         cpu.faultAt = here;
         cpu.faultNumber = number;
-        return StopWith(Stop::Fault);
+        return StopWith(ProgramHandles(number) ? Stop::Exception : Stop::Fault);
     }
     uint8_t n = (uint8_t)number;
     if (NativeAt(Linear(VectorOf(n)))) {
@@ -271,6 +317,16 @@
         return StopWith(Stop::NativeInt);
     }
     EnterVector(n);
+}
+
+// An invalid opcode, which the engine does not report as an interrupt. False
+// leaves it to the engine, whose run then ends with an error.
+bool OnInvalid(uc_engine*, void*) {
+    if (!ProgramHandles(kInvalidOpcode)) return false;
+    cpu.faultAt = Here();
+    cpu.faultNumber = kInvalidOpcode;
+    StopWith(Stop::Exception);
+    return true;
 }
 
 // Writes the devices watch (the 8237's bookkeeping of what it has read).
@@ -370,6 +426,46 @@
         return;
     }
     Fail("the CPU entered code that no program loaded", at);
+}
+
+// A fault at `at` ends its block early, but OnBlock charged the whole block:
+// the instructions from `at` on have not run, and their time is credited to
+// the blocks that follow. Their number is taken from their share of the
+// block's bytes, rounded up so that the faulting one is always among them.
+void CreditUnrun(uint32_t at) {
+    if (at < cpu.lastStart || at >= cpu.lastEnd) return;
+    uint32_t size = cpu.lastEnd - cpu.lastStart;
+    uint32_t unrun = (cpu.lastCount * (cpu.lastEnd - at) + size - 1) / size;
+    cpu.instructions -= unrun;
+    cpu.psCredit += unrun * cpu.psPerInstruction;
+}
+
+// Ends the run when the program's handler has been returning to the same
+// fault for too long. A repeat is a block that starts at the faulting
+// instruction, was reached by an IRET and finds the same registers.
+void CheckStuck(uint32_t number, uint32_t at) {
+    State state = SaveState();
+    bool returned = cpu.lastStart == at && cpu.priorEnd && Memory()[cpu.priorEnd - 1] == kIret;
+    if (!returned || number != cpu.fault.number || memcmp(&state, &cpu.fault.state, sizeof state) != 0) {
+        cpu.fault.number = number;
+        cpu.fault.state = state;
+        cpu.fault.since = Now();
+        return;
+    }
+    if (Now() - cpu.fault.since >= kStuckAfter)
+        Fail("the program's exception handler keeps returning to the fault", at);
+}
+
+// A CPU exception that the program handles. A single step is no fault: its
+// instruction has run, and returning from the handler goes on behind it.
+void EnterException() {
+    if (cpu.faultNumber != kSingleStep) {
+        CheckStuck(cpu.faultNumber, cpu.faultAt);
+        CreditUnrun(cpu.faultAt);
+    }
+    cpu.exceptions++;
+    EnterVector((uint8_t)cpu.faultNumber);
+    cpu.lastEnd = 0;
 }
 
 // Runs until the call at depth returns (depth 0: until the program ends).
@@ -390,6 +486,9 @@
                 break;
             case Stop::NativeInt:
                 RunNativeInterrupt(cpu.nativeVector);
+                break;
+            case Stop::Exception:
+                EnterException();
                 break;
             case Stop::Fault:
                 if (cpu.faultNumber == 0x100) Fail("the CPU reached memory that does not exist", cpu.faultAt);
@@ -434,6 +533,7 @@
     uc_hook_add(cpu.uc, &cpu.hooks[3], UC_HOOK_INTR, (void*)OnInterrupt, nullptr, 1, 0);
     uc_hook_add(cpu.uc, &cpu.hooks[4], UC_HOOK_MEM_UNMAPPED, (void*)OnUnmapped, nullptr, 1, 0);
     uc_hook_add(cpu.uc, &cpu.hooks[5], UC_HOOK_MEM_WRITE, (void*)OnWrite, nullptr, 0, kMemorySize - 1);
+    uc_hook_add(cpu.uc, &cpu.hooks[6], UC_HOOK_INSN_INVALID, (void*)OnInvalid, nullptr, 1, 0);
     cpu.active = true;
     ForEachNative([](uint32_t linear, Return how) { WriteTrap(linear, how); });
     cpu.returnFar = AllocNativeAddress();
@@ -481,6 +581,7 @@
     ReportCounter("cpu_interrupts_taken", cpu.irqs);
     ReportCounter("cpu_native_calls", cpu.nativeCalls);
     ReportCounter("cpu_emulated_calls", cpu.emulatedCalls);
+    ReportCounter("cpu_exceptions", cpu.exceptions);
     uc_close(cpu.uc);
     cpu = Cpu();
 }
